The decanter tests leave parts of the documented result loosely checked. On success the two lever ratios only have to lie between 0 and 1, so a wrong ratio can pass. After a failed flash or an infeasible value, nothing checks that the distillate comes back as reflux and top vapour with zero figures. The case where the richer liquid is the reflux uses benzene as the key and not water.

Please pin these down, along with key components outside 1 to 3, key fractions at or beyond 0 and 1, and an infeasible top vapour. The decanter itself must not change.

The header of the decanter makes fairly exact promises. On failure, x_Reflux and y_Top equal x_D and the figures are 0. On success, l1_Spec and l2_Spec are lever ratios with a written formula, and phi_reflux is the position of the reflux along the tie line from liquid 1. The tests hold the program to only part of this, and the gap is widest where a wrong number would still look plausible.

The lever ratios are the clearest example. check_common asks that l1_Spec and l2_Spec are at least 0 and at most 1. A ratio of two non-negative distances in which the numerator also appears in the denominator always satisfies that. If the program swapped the two liquids, or exchanged the reflux and the distillate in the numerator, the result would still lie in that range and the test would pass.

The formula can be recomputed from what the result already returns. l1_Spec is the distance from reflux to liquid 2, divided by the sum of the distances from the distillate and from the reflux to liquid 2; l2_Spec is the same against liquid 1. I put this in a small function, lever, built on the existing distance function, and compare both ratios in check_common. Every successful call that goes through check_common then gets the stricter check. The range checks stay, since they cost nothing and give a simpler message when something is badly wrong.

For the tolerance I take 1e-9. The expected ratio comes from the returned compositions, so in principle only rounding separates it from the program's value. I still prefer a little room in case the program arrives at its distances by another route, and 1e-9 is far below the error that any confusion of liquids would cause.

The failure side has a similar weakness. The first specification error and the one-liquid case both compare x_Reflux and y_Top with the distillate in identical loops, but neither looks at phi_reflux, l1_Spec or l2_Spec. The flash failure checks status 2 and message code 507, and the infeasible case checks the status and the text, with no look at the returned compositions. A caller that goes on with the compositions after a failure depends on exactly those values.

I replace the two loops with one function, expect_distillate_returned, which compares both compositions exactly and requires the three figures to be 0. Copying the loop into two more places would also work, but the rule is a single sentence in the header and reads better as a single check. I leave Comp_List out of it, because the header speaks of figures and it is not clear that a component index counts as one. The comparison is exact because the loops it replaces are exact as well.

Next come the refused specifications. The header says that the key component is 1 to 3 and that Dec_val lies strictly between 0 and 1 for kinds 1 and 2. The first call uses key 4 with kind 1. I add key 0 with kind 2, key 4 with kind 3, the value 0.0 and the value -0.1 for kind 1, and the values 1.0 and 1.1 for kind 2. These sit at or just beyond each bound, so a comparison that is off by one or not strict would show up.

All six run against the never context, in which any flash fails. Take kind 1, key 3, value 0.0. If the program let it through, the flash would run, and the status would be 2 with msg at 507. The expected outcome is status 1 with msg still 0. I require some message to be written but do not fix its text for these six, because the header does not say which wording belongs to which mistake. A SCOPED_TRACE names the kind, key and value, since otherwise a failure inside the loop would not say which specification caused it.

On the successful side, the case where the whole richer liquid is the reflux uses {3, 3}, so benzene is the key. If the program ignored the key and always chose the benzene-rich liquid, that check would still pass. Asking for {3, 2} should give the other liquid. I compare the reflux with whichever of x1 and x2 holds more water, and also require its benzene fraction to be below the distillate's 0.54. That must hold, because the distillate lies between a water-rich and a benzene-rich liquid.

When a whole liquid is the reflux, phi_reflux has a known value: 0 if that liquid is x1 and 1 if it is x2. Which liquid comes first is the host's choice, so the expected value has to depend on the compositions and cannot be a fixed number. I check it for both keys.

Water as the key also gives a useful interior point. If the requested reflux fraction is the mean of the two water fractions, the reflux must be the middle of the tie line, so phi_reflux is 0.5 regardless of the order of the liquids. No reference data is needed for that. The tolerance on 0.5 is 1e-6, because the mean comes from the liquids of an earlier call and I do not want to rely on two flashes agreeing to the last digit.

From that point I can go back through the other kind. The top vapour follows from (R + 1) y_Top = R x_Reflux + x_D, which check_common already verifies. If I ask for kind 1 with the water fraction of that top vapour, the decanter must return the same reflux. In benzene terms at R = 3, a reflux fraction of 0.6 gives a top vapour of (1.8 + 0.54) / 4 = 0.585, and going back gives (2.34 - 0.54) / 3 = 0.6. The water fraction should therefore agree to 1e-12. The whole composition gets 1e-6, because the distillate lies on the tie line only as closely as the flash converges.

For the infeasible side I also ask for a top vapour with 0.95 benzene. At R = 3 the reflux would need (3.8 - 0.54) / 3, about 1.087 of benzene, which is no composition at all, so status 5 is the only sensible answer. I do not assert the message text for this call; the neighbouring case with kind 2 already fixes the wording. The existing check that msg is 0 comes after both calls and so covers both.

The new successful calls write to the same log as before and stand ahead of the check that this log is empty, so they also confirm that a good specification produces no message. They sit behind the existing skip for hosts that find no two liquids, probably the right condition for them too, as they need the same split. The decanter and its header stay untouched, and none of the current checks gets weaker.

@@ -30,6 +30,26 @@
                 const std::array<double, 3>& b) {
     const double u0 = p[0] - a[0], u1 = p[1] - a[1], v0 = b[0] - a[0], v1 = b[1] - a[1];
     return std::fabs(u0 * v1 - u1 * v0) / (v0 * v0 + v1 * v1);
+}
+
+/// A failed decanter hands the distillate back as reflux and top vapour, with zero figures.
+void expect_distillate_returned(const DecanterResult& r, const std::vector<double>& x_D) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.x_Reflux[i], x_D[i]);
+        EXPECT_EQ(r.y_Top[i], x_D[i]);
+    }
+    EXPECT_EQ(r.phi_reflux, 0.0);
+    EXPECT_EQ(r.l1_Spec, 0.0);
+    EXPECT_EQ(r.l2_Spec, 0.0);
+}
+
+/// The lever ratio against one liquid: the reflux's distance from it, over the sum of the
+/// distillate's and the reflux's distances from it.
+double lever(const std::array<double, 3>& reflux,
+             const std::array<double, 3>& distillate,
+             const std::array<double, 3>& liquid) {
+    const double d = distance(reflux, liquid);
+    return d / (distance(distillate, liquid) + d);
 }
 
 struct Decanter : ::testing::Test {
@@ -54,9 +74,28 @@
     EXPECT_EQ(log.lines()[1],
               message_line("      Decanter is ignored in the design calculations !!"));
     EXPECT_EQ(msg, 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.x_Reflux[i], x_D[i]);
-        EXPECT_EQ(r.y_Top[i], x_D[i]);
+    expect_distillate_returned(r, x_D);
+
+    // The key component is 1 to 3 for every kind; kinds 1 and 2 refuse both ends of the open
+    // interval (0, 1) and what lies outside it.
+    struct Refused {
+        std::array<std::int64_t, 2> spec;
+        double value;
+    };
+    for (const Refused& c : {Refused{{2, 0}, 0.5},
+                             Refused{{3, 4}, 0.5},
+                             Refused{{1, 3}, 0.0},
+                             Refused{{1, 3}, -0.1},
+                             Refused{{2, 3}, 1.0},
+                             Refused{{2, 3}, 1.1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.spec[0] << ", key " << c.spec[1]
+                                          << ", value " << c.value);
+        MessageLog refused;
+        r = decanter(never, x_D, 3.0, c.spec, c.value, msg, refused);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(refused.lines().empty());
+        EXPECT_EQ(msg, 0);
+        expect_distillate_returned(r, x_D);
     }
 
     MessageLog log2;
@@ -72,6 +111,7 @@
     r = decanter(never, x_D, 3.0, {3, 3}, 1.5, msg, log4);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(msg, 507);
+    expect_distillate_returned(r, x_D);
     EXPECT_EQ(log4.lines()[0],
               message_line("***** Flatal Flash error during dacenter calculations"));
 }
@@ -86,10 +126,7 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0],
               message_line("***** Warning - Only one liquid phase in the decanter"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.x_Reflux[i], x[i]);
-        EXPECT_EQ(r.y_Top[i], x[i]);
-    }
+    expect_distillate_returned(r, x);
 }
 
 TEST_F(Decanter, TheBubblePointSplitMatchesTheIndependentThreePhaseReference) {
@@ -135,6 +172,10 @@
         EXPECT_LE(r.l1_Spec, 1.0);
         EXPECT_GE(r.l2_Spec, 0.0);
         EXPECT_LE(r.l2_Spec, 1.0);
+        // Each lever ratio is measured from the other liquid's number: l1 from x2, l2 from x1.
+        const std::array<double, 3> distillate{x_D[0], x_D[1], x_D[2]};
+        EXPECT_NEAR(r.l1_Spec, lever(r.x_Reflux, distillate, r.x2), 1e-9);
+        EXPECT_NEAR(r.l2_Spec, lever(r.x_Reflux, distillate, r.x1), 1e-9);
         EXPECT_GE(r.phi_reflux, 0.0);
         EXPECT_LE(r.phi_reflux, 1.0 + 1e-12);
         // The reported component is the one most enriched in liquid 2 (benzene here: the
@@ -166,6 +207,31 @@
     check_common(r);
     const std::array<double, 3>& richer = r.x1[2] > r.x2[2] ? r.x1 : r.x2;
     EXPECT_EQ(r.x_Reflux, richer);
+    EXPECT_NEAR(r.phi_reflux, r.x1[2] > r.x2[2] ? 0.0 : 1.0, 1e-12);
+
+    // Kind 3 with water as the key: the whole water-rich liquid is the reflux.
+    r = decanter(ctx, x_D, R, {3, 2}, 0.0, msg, log);
+    check_common(r);
+    const std::array<double, 3>& wetter = r.x1[1] > r.x2[1] ? r.x1 : r.x2;
+    EXPECT_EQ(r.x_Reflux, wetter);
+    EXPECT_LT(r.x_Reflux[2], x_D[2]);
+    EXPECT_NEAR(r.phi_reflux, r.x1[1] > r.x2[1] ? 0.0 : 1.0, 1e-12);
+
+    // Kind 2 with water as the key: the mean water fraction is the middle of the tie line.
+    const double middle = 0.5 * (r.x1[1] + r.x2[1]);
+    r = decanter(ctx, x_D, R, {2, 2}, middle, msg, log);
+    check_common(r);
+    EXPECT_NEAR(r.x_Reflux[1], middle, 1e-12);
+    EXPECT_LT(off_line(r.x_Reflux, r.x1, r.x2), 1e-12);
+    EXPECT_NEAR(r.phi_reflux, 0.5, 1e-6);
+
+    // Kind 1 asked for the top vapour of that result gives its reflux back.
+    const DecanterResult by_reflux = r;
+    r = decanter(ctx, x_D, R, {1, 2}, by_reflux.y_Top[1], msg, log);
+    check_common(r);
+    EXPECT_NEAR(r.x_Reflux[1], middle, 1e-12);
+    EXPECT_LT(distance(r.x_Reflux, by_reflux.x_Reflux), 1e-6);
+    EXPECT_NEAR(r.phi_reflux, 0.5, 1e-6);
     EXPECT_TRUE(log.lines().empty());
 
     // A value beyond both liquids has no point on the tie line.
@@ -174,6 +240,13 @@
     EXPECT_EQ(r.status, 5);
     ASSERT_EQ(bad.lines().size(), 2u);
     EXPECT_EQ(bad.lines()[0], message_line("      Infeasible decanter specifications"));
+    expect_distillate_returned(r, x_D);
+
+    // A top vapour of 95 % benzene would need a reflux of more than 100 % benzene.
+    MessageLog bad_top;
+    r = decanter(ctx, x_D, R, {1, 3}, 0.95, msg, bad_top);
+    EXPECT_EQ(r.status, 5);
+    expect_distillate_returned(r, x_D);
     EXPECT_EQ(msg, 0);
 }
 
